On the office screen, a player can press Close during the short wait between a granted unlock and its bonus keys. The panel hides, the keys never arrive, and Unlock is still disabled at the next showing. The Close button should take no clicks while an unlock is pending. If OnClick_Close is called anyway, the reward may lapse, but both buttons must be usable afterwards.

OnClick_UnLock disables _Unlock and asks for the reward. On success, AdComplete starts Reward as a coroutine of this component. Reward waits kRewardDelay, which is 0.5 seconds, and only then sets the hub's key count and enables _Unlock again. OnClick_Close hides the scene object without regard to that wait. The engine ends a component's coroutines when the component is disabled, so hiding the panel in that interval drops everything after the co_await: the keys and the re-enabling of _Unlock.

Take a player who presses Unlock at 0 seconds and Close at 0.2 seconds. Under the present lines the panel hides at 0.2, the key count is never set to UiManager::kKeysForBonus, and _Unlock stays non-interactable when the panel is shown again. With the new lines _Close is non-interactable at 0.2, so the click does nothing. At about 0.5 the keys are set, both buttons are enabled and the panel hides by itself. If the request fails instead, AdComplete(false) enables both buttons at once, so the player can close the panel or try again.

I considered paying the keys straight from OnClick_Close. That needs a reliable way to tell that a reward has been granted, and the only hint in these functions is that _Unlock is disabled. That flag is also set while a request is still unanswered, so closing could pay for a reward nobody has earned. Running the coroutine on the hub would let it survive the hiding, but Reward uses this panel's members after the wait, so I would then have to guarantee that the panel outlives the hub's coroutine. Holding Close for half a second is simpler and keeps the reward where it is.

Disabling _Close brings a new danger: if the panel is hidden during the wait by a direct call to OnClick_Close, which is public, the coroutine ends and nobody enables the buttons. The next showing would then have a Close button that ignores clicks. So OnClick_Close itself makes both buttons usable before it hides the panel. The reward still lapses on that path, but the player can ask again. Since the two buttons now always change together, one small file-local helper sets both and skips an unset one, as the present check on _Unlock does. The disabling has to stay ahead of RequestReward, because the callback can run before that call returns.

A test should press Unlock, click the Close button before the delay has passed, and check that the panel is still active; after the delay it should find the key count set, the panel hidden and both buttons interactable. A second test should let the request fail and check that both buttons are interactable immediately. A third should call OnClick_Close directly during the wait and check that the panel is hidden, the keys are unchanged, and both buttons are interactable.

@@ -16,6 +16,20 @@
 #include "platform/log/log.hpp"
 
 namespace Tycoon {
+
+namespace {
+
+// Enables or disables Unlock and Close together; an unset or destroyed button is skipped.
+void SetButtonsUsable(const Engine::Ref<Engine::Button>& unlock,
+                      const Engine::Ref<Engine::Button>& close, bool usable) {
+    for (auto* button : {unlock.Get(), close.Get()}) {
+        if (button != nullptr) {
+            button->SetInteractable(usable);
+        }
+    }
+}
+
+}  // namespace
 
 // The array is rebuilt on each call, but its members are references, so writes through it reach
 // the component's own fields.
@@ -100,19 +114,18 @@
 }
 
 void OfficeUi::OnClick_UnLock() {
-    if (_Unlock) {
-        // Disabled before the request, because the callback can run before RequestReward returns
-        // and a failure enables the button again.
-        _Unlock->SetInteractable(false);
-    }
+    // Disabled before the request, because the callback can run before RequestReward returns
+    // and a failure enables the buttons again. Close is held too: hiding the panel ends the
+    // Reward coroutine, and the keys would be lost.
+    SetButtonsUsable(_Unlock, _Close, false);
     RequestReward([this](bool success) { AdComplete(success); });
 }
 
 void OfficeUi::AdComplete(bool success) {
     if (success) {
         StartCoroutine(Reward());
-    } else if (_Unlock) {
-        _Unlock->SetInteractable(true);
+    } else {
+        SetButtonsUsable(_Unlock, _Close, true);
     }
 }
 
@@ -121,15 +134,15 @@
     if (UiManager* hub = UiManager::s_Instance()) {
         hub->KeyCount().SetValue(UiManager::kKeysForBonus);
     }
-    if (_Unlock) {
-        // Enabled before the panel hides, so the next showing finds the button usable.
-        _Unlock->SetInteractable(true);
-    }
+    // Enabled before the panel hides, so the next showing finds the buttons usable.
+    SetButtonsUsable(_Unlock, _Close, true);
     GetSceneObject().SetActive(false);
 }
 
 void OfficeUi::OnClick_Close() {
     Engine::Log::Debug("OnClick_Close()");
+    // A direct call can still end a pending Reward, which then never enables the buttons.
+    SetButtonsUsable(_Unlock, _Close, true);
     GetSceneObject().SetActive(false);
 }
 
